The sound stub in the control tests can never finish playing: once it has been played, it reports itself as playing for good. The sound test can therefore show that a running disabled sound is not restarted, but not that a later press plays it again after it has ended. The test also ends with the control muted, so it never shows sounds returning after unmuting. Please extend the test to cover a press after the disabled sound has ended, a press after unmuting, and a press after the control is disabled again, checking which sound plays each time.

CountingSound answers IsPlaying() with plays > 0, and its Stop() is empty. After one Play() the object therefore counts as playing for the rest of its life, as its own comment says. That is enough to show that a second disabled press leaves a running sound alone, but it rules out any case in which the sound has ended. A control that played its disabled sound a single time and then stayed silent for good would still satisfy the count of 1.

The second gap is at the end of the test. The last press there happens with the control enabled and SetSoundEnabled(false), and the only expectation is that click.plays is 0. No press follows with the sound switched back on, so the counting stub never shows a positive count for the click sound. A zero is more convincing when the same stub, on the same control, reaches 1 as soon as the muting is lifted.

The cause of the first gap is that one number serves two purposes. The play count must survive the end of the sound, because the test compares it, whereas the playing state must not. I keep plays as it is and give the stub a separate playing flag, which Play() sets and Stop() clears. Resetting plays to zero in Stop() would be shorter, but the test would then lose the running total, and a later count of 1 could not be told apart from an earlier one. Using the real disabled sound is no better, because it has no play counter and its end depends on the sound system. Calling Stop() on the stub stands for the end of the sound without any waiting.

Take three disabled presses with a Stop() before the third. With the present stub, the first press brings plays to 1, and the second finds IsPlaying() true and leaves it at 1. Stop() changes nothing, so IsPlaying() is still true and the third press would leave the count at 1 as well. With the flag, the first two presses give the same result, Stop() makes IsPlaying() false, and the third press brings plays to 2. I also check before the Stop() that the sound still reports itself as playing, which now means that neither press has stopped it.

The flag also matters when I check which sound a press uses. If the disabled sound is still marked as playing, an unchanged count after an enabled press proves little, because a control that wrongly turned to it would skip it anyway. I therefore stop it before the unmuted press, and then expect click.plays to be 1 and counted.plays to stay at 2. For the press after disabling again I do the reverse: the click stub is stopped first, its count must stay at 1, and the disabled count must reach 3.

The muted press leaves the button down, so I release it before unmuting, and I release the unmuted press before disabling the control. Both releases happen while the control is enabled. A release on a disabled control reports a disabled press to the listener, and I do not want the sound counts to depend on whether it also plays something. The pointer never enters this control, so these releases should not count as clicks either.

I rely on the press handler asking IsPlaying() before it plays the disabled sound, which the existing count of 1 after two presses already implies. I also rely on an enabled press playing the click sound, which the test's comment about directing the press states. I do not assert that a click sound still running is left alone, since nothing here settles that, and the click stub is fresh when its single counted play happens.

The new cases belong in the existing test, because the sound manager, the resource group and both stubs are already in place there. The existing expectations keep their values and their order. The two comments that describe the stub as playing forever become false, so they have to change together with it.

@@ -40,24 +40,30 @@
     std::string calls;
 };
 
-// Counts plays and answers "playing" after the first, as a sound still running would.
+// Counts plays and answers "playing" from Play() until Stop(). It never ends by itself, so a test
+// calls Stop() where a real sound would have run out.
 class CountingSound : public kel::Sound {
 public:
-    void Play() override { ++plays; }
-    // Derived from the play count, which Stop() leaves alone, so after one Play() this object
-    // counts as playing for the rest of its life.
-    bool IsPlaying() override { return plays > 0; }
+    void Play() override
+    {
+        ++plays;
+        playing = true;
+    }
+    // Kept apart from the play count, which Stop() leaves alone, so a test can end the sound and
+    // still compare how often it was played in total.
+    bool IsPlaying() override { return playing; }
     void PlayLooped() override {}
     int32_t GetDuration() override { return 0; }
     void Pause() override {}
     void Resume() override {}
     void PlayFadeOut() override {}
-    void Stop() override {}
+    void Stop() override { playing = false; }
     void SetVolume(float) override {}
     void SetReserved(float) override {}
     void SetPosition(float, float, float) override {}
     void SetVelocity(float, float, float) override {}
     int plays = 0;
+    bool playing = false;
 };
 
 // The expected values are edges, not a position and a size: left, top, right, bottom. The
@@ -397,6 +403,11 @@
         c.OnMouseDown(0, 0, 0);
         c.OnMouseDown(0, 0, 0);
         EXPECT_EQ(counted.plays, 1);
+        EXPECT_TRUE(counted.IsPlaying()) << "a further press does not cut the sound short";
+        // Once the sound has ended, the next press plays it again.
+        counted.Stop();
+        c.OnMouseDown(0, 0, 0);
+        EXPECT_EQ(counted.plays, 2);
         CountingSound click;
         c.clickSound = &click;
         // Enabling first directs the press to the click sound, so a count of zero can only come
@@ -405,6 +416,24 @@
         c.SetSoundEnabled(false);
         c.OnMouseDown(0, 0, 0);
         EXPECT_EQ(click.plays, 0);
+        c.OnMouseUp(0, 0, 0);
+
+        // Unmuting brings the click sound back. The disabled sound is stopped first: if it were
+        // still playing, its count would stay the same even if the press had turned to it.
+        counted.Stop();
+        c.SetSoundEnabled(true);
+        c.OnMouseDown(0, 0, 0);
+        EXPECT_EQ(click.plays, 1);
+        EXPECT_EQ(counted.plays, 2) << "an enabled press leaves the disabled sound alone";
+        c.OnMouseUp(0, 0, 0);
+
+        // Disabling the control again turns the press back to the disabled sound. The click sound
+        // is stopped for the same reason as above.
+        click.Stop();
+        c.SetEnabled(false);
+        c.OnMouseDown(0, 0, 0);
+        EXPECT_EQ(counted.plays, 3);
+        EXPECT_EQ(click.plays, 1) << "a disabled press leaves the click sound alone";
     }
     kel::ContentManager::instance().PopResourceGroup();
     device.soundManager = previous;
